The rectangle and quadrilateral fills accept an optional line width that stops painting before the end of the stride, but the tests here do not say which pixels such a limit must leave alone. The exhaustive rectangle sweep also covers 1-bit images only, without a limit. Please state the expected pixels under a line width for both fills, including limits wider than the stride, and extend the sweep to each supported depth. A fill that runs past the limit overwrites pixels it should not touch, so it should fail a test directly.

The fills take a trailing `lineWidth` argument. The declaration of `FillPixelRect` says that the rectangle is clipped to the width implied by the stride, or to `lineWidth` pixels when that is given and smaller. The table test calls `FillPixelRect` without this argument, and so does the 1-bit sweep. `QuadImage::Fill` likewise stops at the bit order when it calls `FillQuad`. None of these three calls can tell whether the limit works.

The table already shows what clipping at the stride looks like. The case "reaches into the padding" fills 8-bit pixels 6 to 100 with 9 on an 8-byte row and expects the row to end in two bytes of 9. With a limit of 50 the same request has to give the same row, because 50 is not smaller than the 8 pixels of the stride. With a limit of 5, a rectangle over pixels 5 and 6 has to leave the row all zero. Neither rule is expressed today.

I give `RectCase` a last member, `lineWidth`, which defaults to 0. Zero is also the default in the declaration and means that no limit is given, so the existing rows stay as they are and ask for exactly what they asked for before. Putting the member after `row0` is slightly unusual for an input, but placing it among the other inputs would force a change to every row of the table.

The new rows are literal bytes, so they do not depend on any helper. At 1 bit, most significant bit first, pixels 3 to 20 under a limit of 11 leave pixels 3 to 10 set. That is `0x1F` in the first byte and `0xE0` in the second. Without a limit, the second byte would be `0xFF` and the third `0xF8`. This case matters because the limit falls inside a byte, where a mistake in the closing mask would show.

At 4 bits, pixels 1 to 8 under a limit of 3 leave only pixels 1 and 2, which lie in different bytes: `0x0A` and then `0xA0`. At 24 bits, a limit of 1 keeps the first three bytes, `0xEF`, `0xCD` and `0xAB`, and leaves the second pixel at zero. One more row gives the corners in exchanged order with a limit of 4, so that ordering the corners and applying the limit are checked together.

Hand-picked rows cannot reach every alignment, which is why the sweep exists. It tries every span of 32 one-bit pixels over rows 1 to 3 of a four-row image and compares each pixel with the pattern that was there before. Its approach is sound, but its pixel test is a single-bit mask, so it cannot be used for wider pixels. I prefer to generalise this sweep over writing a second one beside it, because the two would share almost all of their body.

The generalised sweep needs to read back a pixel of any depth. `PixelAt` does that independently of the fill. Below 8 bits it shifts the pixel down according to the bit order, and from 8 bits on it assembles the bytes with the lowest first. The 24-bit table row gives the same byte order: the value `0x00ABCDEF` is stored starting with `0xEF`. For the 4-bit pixel 1, most significant first, the shift is 0, so it reads the low half of the first byte, which agrees with the `0x0A` above.

Each depth gets a stride that holds a whole number of pixels: 4 bytes for 1 bit, 8 for 4 bits and 12 for the rest. That gives widths of 32, 16, 12, 6, 4 and 3 pixels. The 12-byte stride matters at 24 bits, because a stride such as 8 would leave a fragment of a pixel at the end of the row, and a pixel-by-pixel comparison would not look at it. With whole pixels, the comparison covers every byte of the image.

For each span I try three limits: 0, half the width plus one, and the width plus three. The middle limit is 17 at 1 bit and 9 at 4 bits, so at both depths it cuts through a byte. The last limit lies beyond the stride and must change nothing. Take the 1-bit span from 3 to 21 with the value 1: the present sweep expects pixels 3 to 20 to be set. The new one expects the same for the limits 0 and 35, but under 17 it expects pixels 3 to 16 to be set and pixels 17 to 20 to keep their pattern.

Both bit orders are swept only for 1 and 4 bits. From 8 bits on a pixel fills whole bytes, so the order of bits within a byte probably has no effect there. I do not want to claim that as part of the contract here, since the declaration does not say it. The sweep therefore uses order 0 for those depths and makes no statement about the other one.

Nothing that the sweep checks today is lost. The 1-bit depth keeps its stride, its pattern, both bit orders, the values 0 and 1, every span and the guard check, and the limit 0 is the call it already makes. The comparison even becomes a direct equality of pixel values, which for 1 bit means the same as comparing whether the bit is set. The test's name has to change because it no longer concerns 1-bit rectangles alone, so anyone selecting it by name has to use the new one.

The cost grows but stays modest. The 1-bit part goes from 2112 fills to 6336, because there are three limits instead of one. The other depths have far fewer spans and add 2322 fills together. All the images are tiny, so I see no reason to thin out the spans.

For `FillQuad` I compare a limited fill with an unlimited one. A pixel must be set exactly when it lies left of the limit and the unlimited fill sets it. This avoids restating how edges are rounded, which the limit does not concern. The corners all lie inside the 40 by 30 image, and the declaration says that bringing corners near the image uses `cornerWidth` or the stride, so the limit should not move them. I also require the unlimited fill to paint something, because otherwise two blank images would pass.

The shapes are a box, a box collapsed to its edge and a tilted parallelogram, under limits from 1 to 100. The collapsed box starts at column 12, and the declaration says that a zero width becomes 10, so it covers columns 12 to 21. A limit of 17 must leave columns 12 to 16. I run all of this with `HotPathForm` set to each form and set it back to `PathForm::Fast` straight after the two fills, so a failed expectation cannot leave the plain form active for later tests. `QuadImage::Fill` takes the limit as a defaulted last parameter, so its other calls keep their meaning.

@@ -50,6 +50,7 @@
     int32_t x1, y1, x2, y2;
     uint32_t value;
     std::vector<uint8_t> row0;   // 8 bytes; row 1 keeps `initial`
+    uint32_t lineWidth = 0;      // 0: the width the stride implies
 };
 
 TEST(FillPixelRect, WritesExactlyThePixelsOfEachDepth) {
@@ -73,40 +74,72 @@
         {"wholly right of the line", 8, 0, 0x00, 9, 0, 12, 1, 9, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"empty", 8, 0, 0x00, 3, 0, 3, 1, 9, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"unsupported depth", 2, 0, 0x00, 0, 0, 4, 1, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"line width inside a byte, 1 bit", 1, 0, 0x00, 3, 0, 21, 1, 1, {0x1F, 0xE0, 0, 0, 0, 0, 0, 0}, 11},
+        {"line width inside a byte, 4 bits", 4, 0, 0x00, 1, 0, 9, 1, 0xA, {0x0A, 0xA0, 0, 0, 0, 0, 0, 0}, 3},
+        {"line width, 24 bits", 24, 0, 0x00, 0, 0, 2, 1, 0x00ABCDEF, {0xEF, 0xCD, 0xAB, 0, 0, 0, 0, 0}, 1},
+        {"line width, corners exchanged", 8, 0, 0x00, 7, 1, 2, 0, 9, {0, 0, 9, 9, 0, 0, 0, 0}, 4},
+        {"wholly right of the line width", 8, 0, 0x00, 5, 0, 7, 1, 9, {0, 0, 0, 0, 0, 0, 0, 0}, 5},
+        {"line width beyond the stride's", 8, 0, 0x00, 6, 0, 100, 1, 9, {0, 0, 0, 0, 0, 0, 9, 9}, 50},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer b(8, 2, c.initial);
-        FillPixelRect(b.Bits(), 8, 2, c.x1, c.y1, c.x2, c.y2, c.value, c.bpp, c.lsbFirst);
+        FillPixelRect(b.Bits(), 8, 2, c.x1, c.y1, c.x2, c.y2, c.value, c.bpp, c.lsbFirst, c.lineWidth);
         EXPECT_EQ(b.RowBytes(0), c.row0);
         EXPECT_EQ(b.RowBytes(1), std::vector<uint8_t>(8, c.initial));
         EXPECT_TRUE(b.GuardsIntact());
     }
 }
 
-// Every 1-bit rectangle within four bytes of three rows, in both bit orders,
-// set and cleared, over a pattern: exactly its pixels change, on every row.
-TEST(FillPixelRect, OneBitRectanglesChangeExactlyTheirPixelsOnEveryRow) {
-    for (uint8_t lsbFirst = 0; lsbFirst < 2; ++lsbFirst)
-        for (uint32_t value = 0; value < 2; ++value)
-            for (int32_t x1 = 0; x1 < 32; ++x1)
-                for (int32_t x2 = x1 + 1; x2 <= 32; ++x2) {
-                    SCOPED_TRACE(::testing::Message() << "lsb first " << int(lsbFirst) << ", value " << value
-                                                      << ", x " << x1 << ".." << x2);
-                    Buffer b(4, 4, 0x00);
-                    for (uint32_t i = 0; i < 16; ++i) b.Bits()[i] = uint8_t(0x3C ^ (i * 37));
-                    const std::vector<uint8_t> before(b.Bits(), b.Bits() + 16);
-                    FillPixelRect(b.Bits(), 4, 4, x1, 1, x2, 4, value, 1, lsbFirst);
-                    for (uint32_t y = 0; y < 4; ++y)
-                        for (int32_t x = 0; x < 32; ++x) {
-                            const uint8_t mask = lsbFirst ? uint8_t(1u << (x % 8)) : uint8_t(0x80u >> (x % 8));
-                            const bool inside = y >= 1 && x >= x1 && x < x2;
-                            const bool was = (before[y * 4 + x / 8] & mask) != 0;
-                            ASSERT_EQ((b.Row(y)[x / 8] & mask) != 0, inside ? value != 0 : was)
-                                << "pixel " << x << " of row " << y;
-                        }
-                    EXPECT_TRUE(b.GuardsIntact());
+// Pixel x of a row: below 8 bits by the bit order of its byte, from 8 bits
+// on with the lowest byte first.
+uint32_t PixelAt(const uint8_t* row, uint32_t x, uint16_t bpp, uint8_t lsbFirst) {
+    const uint8_t* at = row + x * bpp / 8;
+    if (bpp < 8) {
+        const uint32_t inByte = x * bpp % 8;
+        return (uint32_t{*at} >> (lsbFirst ? inByte : 8u - bpp - inByte)) & ((1u << bpp) - 1);
+    }
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bpp / 8u; ++i) pixel |= uint32_t{at[i]} << (8 * i);
+    return pixel;
+}
+
+// Every rectangle within the line over three of four rows, in each depth
+// (below 8 bits in both bit orders), cleared and set to a value, over a
+// pattern, without a line width and with one inside and one beyond the
+// line: exactly its pixels before the line width change, on every row.
+TEST(FillPixelRect, RectanglesOfEachDepthChangeExactlyTheirPixelsOnEveryRow) {
+    struct Depth {
+        uint16_t bpp;
+        uint32_t stride;   // holds a whole number of pixels
+        uint32_t value;
+    };
+    const Depth depths[] = {{1, 4, 1},        {4, 8, 0x9},       {8, 12, 0xC3},
+                            {16, 12, 0x9AC3}, {24, 12, 0x5E9AC3}, {32, 12, 0x715E9AC3}};
+    for (const Depth& d : depths) {
+        const int32_t width = int32_t(d.stride * 8 / d.bpp);
+        const auto check = [&](uint8_t lsbFirst, uint32_t value, int32_t lineWidth, int32_t x1, int32_t x2) {
+            SCOPED_TRACE(::testing::Message() << d.bpp << " bpp, lsb first " << int(lsbFirst) << ", value " << value
+                                              << ", line width " << lineWidth << ", x " << x1 << ".." << x2);
+            Buffer b(d.stride, 4, 0x00);
+            for (uint32_t i = 0; i < d.stride * 4; ++i) b.Bits()[i] = uint8_t(0x3C ^ (i * 37));
+            Buffer before = b;
+            FillPixelRect(b.Bits(), int32_t(d.stride), 4, x1, 1, x2, 4, value, d.bpp, lsbFirst, uint32_t(lineWidth));
+            for (uint32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const bool inside = y >= 1 && x >= x1 && x < x2 && (lineWidth == 0 || x < lineWidth);
+                    const uint32_t was = PixelAt(before.Row(y), uint32_t(x), d.bpp, lsbFirst);
+                    ASSERT_EQ(PixelAt(b.Row(y), uint32_t(x), d.bpp, lsbFirst), inside ? value : was)
+                        << "pixel " << x << " of row " << y;
                 }
+            EXPECT_TRUE(b.GuardsIntact());
+        };
+        for (uint8_t lsbFirst = 0; lsbFirst < (d.bpp < 8 ? 2 : 1); ++lsbFirst)
+            for (const uint32_t value : {uint32_t{0}, d.value})
+                for (const int32_t lineWidth : {0, width / 2 + 1, width + 3})
+                    for (int32_t x1 = 0; x1 < width; ++x1)
+                        for (int32_t x2 = x1 + 1; x2 <= width; ++x2) check(lsbFirst, value, lineWidth, x1, x2);
+    }
 }
 
 TEST(FillPixelRect, ClipsToTheRowsAndFollowsANegativeStride) {
@@ -134,9 +167,9 @@
 // 8-bit image of 40 x 30 pixels; FillQuad with value 1.
 struct QuadImage {
     Buffer b{40, 30, 0};
-    void Fill(Point p0, Point p1, Point p2, Point p3) {
+    void Fill(Point p0, Point p1, Point p2, Point p3, uint32_t lineWidth = 0) {
         const Point p[4] = {p0, p1, p2, p3};
-        FillQuad(b.Bits(), 40, 30, p, 1, 8, 0);
+        FillQuad(b.Bits(), 40, 30, p, 1, 8, 0, lineWidth);
     }
     bool At(uint32_t x, uint32_t y) { return b.Row(y)[x] != 0; }
     uint32_t Count() {
@@ -180,6 +213,32 @@
     EXPECT_TRUE(q.At(5, 14) && q.At(34, 14));        // just inside the side edges
     EXPECT_FALSE(q.At(3, 14) || q.At(37, 14));       // just outside them
     EXPECT_TRUE(q.b.GuardsIntact());
+}
+
+// A line width cuts the fill off at its column and leaves the pixels before
+// it as they are filled without one, in both forms.
+TEST(FillQuad, TheLineWidthCutsTheFillOffAtItsColumn) {
+    const Point quads[][4] = {
+        {{2, 1}, {26, 1}, {26, 14}, {2, 14}},   // a box
+        {{12, 1}, {12, 1}, {12, 5}, {12, 5}},   // a box collapsed to its edge
+        {{4, 3}, {34, 1}, {36, 25}, {6, 27}},   // tilted
+    };
+    for (const PathForm form : {PathForm::Fast, PathForm::Plain})
+        for (const auto& p : quads)
+            for (const uint32_t lineWidth : {1u, 17u, 39u, 40u, 100u}) {
+                SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", quad from " << p[0].x << ","
+                                                  << p[0].y << ", line width " << lineWidth);
+                QuadImage whole, cut;
+                HotPathForm = form;
+                whole.Fill(p[0], p[1], p[2], p[3]);
+                cut.Fill(p[0], p[1], p[2], p[3], lineWidth);
+                HotPathForm = PathForm::Fast;
+                EXPECT_GT(whole.Count(), 0u);
+                for (uint32_t y = 0; y < 30; ++y)
+                    for (uint32_t x = 0; x < 40; ++x)
+                        EXPECT_EQ(cut.At(x, y), x < lineWidth && whole.At(x, y)) << "pixel " << x << " of row " << y;
+                EXPECT_TRUE(cut.b.GuardsIntact());
+            }
 }
 
 TEST(FillQuad, EndsAndStaysInsideForAnyFourPoints) {
